Unloading a driver asks the dynamic linker about every timer and receive function it checks. Each check resolves two addresses with `dladdr`, and one of them is always the driver's own entry point, so the same answer is worked out again for each callback. The symbol that `dladdr` also finds is never used. The cost grows with the number of registered callbacks and falls on every program that loads and drops drivers repeatedly. Finding the driver's place in memory should cost one lookup per unload, and exactly the same timers and receive functions must be forgotten as today.

The work to cut is in the destructor of `DriverLibrary`. After `detach_()`, it has to forget the timers and receive functions that point into the library, because `dlclose` is about to take their code away. It passes `DropTimers` and `DropReceivers` a predicate each, and both predicates call `SameObject` with the callback's address and `code`, which is the address of `driver_`.

`SameObject` calls `dladdr` on both addresses and compares the two `dli_fbase` values. The second address is `code` every time, so its answer cannot change between callbacks during one unload. Still, it is looked up again whenever the first lookup succeeds. With five registered callbacks whose addresses all resolve, that makes ten `dladdr` calls, of which five return an identical result.

The calls are also heavier than the question needs. `dladdr` is specified to report the nearest symbol as well as the containing object, so it probably searches the object's symbol table each time, and that search grows with the library. `SameObject` reads only `dli_fbase` and throws the symbol away. I regard this sweep as the part of the file worth speeding up, because it is the only place where linker lookups multiply with the amount of registered state. A single unload is short, but tests and tools that load and drop a driver again and again pay for it each time.

The smallest fix would be to resolve `code` once and keep one `dladdr` per callback. That halves the calls but leaves the symbol search inside the loop. What the predicate really needs is the address range of the library. Once I have that, each callback costs two integer comparisons and no linker call at all.

`dl_iterate_phdr` gives me that range. It visits each loaded object with its load address and program headers, and the `PT_LOAD` entries say which memory the object occupies. It comes from the same C library as `dladdr`, so the only platform header to add is `<link.h>`. I considered `dlinfo` with the link map, but the link map holds a base address and no size, so it would not give me an end. Newer library calls return the range directly, but they would raise the minimum C library version for little gain.

While walking an object I collect two things: whether one of its loaded segments contains the address I asked for, and the lowest begin and highest end over its segments. The match rests on a single segment and not on the overall span, so an object whose segments lie far apart cannot claim an address that belongs to something mapped between them. Once the object is found, its span is enough for the later checks, because the loader maps a shared library into one reserved stretch of address space. The callback then returns 1, which ends the walk early.

Take a library loaded at 0xf7c00000 with one segment at offset 0 of size 0x1f000 and another at offset 0x20000 of size 0x3000. Its span is 0xf7c00000 up to, but not including, 0xf7c23000. For a timer function at 0xf7c04210, the present code makes two `dladdr` calls, finds equal bases and answers true. The new predicate compares the address with both ends and also answers true. For a receive function at 0x56561200 in the main program, the present code makes two calls and answers false because the bases differ, while the new predicate answers false because the address is below the begin.

The failure cases have to keep their answers too. A null function pointer makes the first `dladdr` return 0 today, so `SameObject` answers false. Under the new check, address 0 lies below the begin of any mapped library, so the answer is again false. If no loaded object holds the driver's address, `SameObject` returns false for every callback today. In that case the span stays at its defaults, with begin and end both 0, and an empty half-open range holds nothing. The sweep therefore forgets nothing in that situation, as before.

The order in the destructor matters and stays as it is. The span is taken after `detach_()` and before `dlclose`, while the library is still mapped, and it is used only inside that window. I do not store it in the object: that would need a new member in the public class, and the value is needed only once. Computing it at load time would also bring no advantage, since the sweep runs once per library.

There is a small cost on the other side. An unload with no registered callbacks probably makes no linker call in the sweep today, and it will now walk the loaded objects once. That walk only reads program headers and does no symbol search, so I accept it in exchange for simpler code. Postponing the lookup until the first callback would add state to the predicate to save very little.

Both predicates ask the same question, and `TimerFunction` and `ReceiveFunction` are both plain function pointers taking an `int16_t`. One generic lambda can therefore serve `DropTimers` and `DropReceivers`, which keeps the two sweeps from drifting apart. `SameObject` has no further purpose once the destructor stops calling it, so it gives way to the span code. Besides `<link.h>`, I need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `uintptr_t`.

A test should pin the selection and not the speed. It should load a driver that starts a timer, register a second timer whose function lives in the test program, drop the library, and then advance the clock. The test's own timer must still fire, and nothing may call into the unloaded code. The same pair is worth checking for receive functions on a loop port, including a port that has no receiver set. Loading and dropping the driver several times in one process would also show that each unload uses the address range of its own mapping.

@@ -2,11 +2,14 @@
 // service callback, fetch the information block; and the reverse.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "hostcomm/host.h"
@@ -31,11 +34,47 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Whether code address a lies in the library that holds code address b.
-bool SameObject(const void* a, const void* b) {
-  Dl_info ia{}, ib{};
-  if (::dladdr(a, &ia) == 0 || ::dladdr(b, &ib) == 0) return false;
-  return ia.dli_fbase == ib.dli_fbase;
+// The addresses of one loaded library, from its first segment up to, but not
+// including, the end of its last. The loader maps a library into one stretch
+// of address space, so no other code lies in between. Empty by default.
+struct ObjectSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  bool Holds(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+struct SpanSearch {
+  uintptr_t address;
+  ObjectSpan found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; answering 1 ends the walk.
+// An object matches only when one of its segments holds the address.
+int MatchObject(dl_phdr_info* object, size_t /*size*/, void* data) {
+  auto* search = static_cast<SpanSearch*>(data);
+  ObjectSpan whole{UINTPTR_MAX, 0};
+  bool holds = false;
+  for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = object->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    ObjectSpan segment;
+    segment.begin = object->dlpi_addr + header.p_vaddr;
+    segment.end = segment.begin + header.p_memsz;
+    holds = holds || segment.Holds(search->address);
+    whole.begin = std::min(whole.begin, segment.begin);
+    whole.end = std::max(whole.end, segment.end);
+  }
+  if (!holds) return 0;
+  search->found = whole;
+  return 1;
+}
+
+// The span of the library that holds this code address; empty when no loaded
+// object does.
+ObjectSpan SpanOf(uintptr_t address) {
+  SpanSearch search{address, {}};
+  ::dl_iterate_phdr(MatchObject, &search);
+  return search.found;
 }
 
 }  // namespace
@@ -93,11 +132,12 @@
   if (handle_ == nullptr) return;
   detach_();
   // Timers and receive functions pointing into the library would be called
-  // after it is gone.
-  const void* code = reinterpret_cast<const void*>(driver_);
-  DropTimers([&](TimerFunction fn) { return SameObject(reinterpret_cast<const void*>(fn), code); });
-  DropReceivers(
-      [&](ReceiveFunction fn) { return SameObject(reinterpret_cast<const void*>(fn), code); });
+  // after it is gone. The library is looked up once; each function is then
+  // only compared with its span.
+  const ObjectSpan library = SpanOf(reinterpret_cast<uintptr_t>(driver_));
+  const auto inLibrary = [&](auto fn) { return library.Holds(reinterpret_cast<uintptr_t>(fn)); };
+  DropTimers(inLibrary);
+  DropReceivers(inLibrary);
   ::dlclose(handle_);
 }
 
